Decoding a sheet background into 24-bit pixels does more work than the picture needs. A picture that Qt already delivers as opaque 32-bit pixels is still painted over a white canvas of its full size, and every pixel is then written out one byte at a time. For a large photo, this costs time and a second full-size image in memory. Make `DecodeBitmap` cheaper for such pictures, and speed up the packing of rows for every picture. The returned size, pixels, row order and padding must stay the same, and transparent parts must still appear on white.

`DecodeBitmap` handles every picture the same way after decoding. It allocates a `Format_RGB32` canvas as large as the image, fills it with white, draws the decoded image over it, and then packs the canvas into blue-green-red rows. The white fill only matters where the image lets it show through. For an opaque image, the fill is completely overwritten by `drawImage`, so the canvas ends up as a plain copy of pixels that were already in memory.

The cost grows with the picture. An opaque image of 1920 by 1080 pixels needs a canvas of 8,294,400 bytes, which is written once by `fill` and again by the painter before any packing starts. The decoded image stays alive inside `read` until the method returns, so the decoded image, the canvas and the 6,220,800 bytes of `Pixels` all exist at the same time. Backgrounds are often photos, so this is probably the common case and not a rare one.

The inner loop is the second cost. For each pixel it reads `line[x]` three times and stores three single bytes. The stores go through a `char*`, which may alias any object, so the compiler has to assume that a store could have changed `line[x]`, unless it proves otherwise at run time. That makes twelve byte stores and possibly twelve loads for four pixels, whose output is exactly twelve bytes, or three 32-bit words.

For the canvas, I want to skip the painting only when the decoded image is already in `QImage::Format_RGB32`. That format has no transparency, and each of its pixels is one `QRgb`, which is exactly what the packing step needs. The image can then serve as its own canvas. `QImage` is implicitly shared and can be moved, so handing it on copies no pixels.

A wider test, such as skipping the canvas whenever the image has no alpha channel, looks tempting. However, indexed, grayscale or 16-bit-per-channel images would then need `convertToFormat`, and I would have to check that its rounding matches the painter's in each case. With the narrow test there is no conversion at all, so no colour can shift. Every other format keeps the white fill and `drawImage`, and therefore the blending it has today. Colour JPEGs and 24-bit BMPs probably arrive as RGB32, so the narrow test should still cover the large photos.

I also move the decoded image into the flattening step instead of passing a reference to it. When a canvas is needed, the decoded image is then released once the canvas is ready, before `Pixels` is allocated. This lowers the peak memory for transparent pictures too. `width` and `height` are read before the move, so nothing uses the image afterwards. The painter must still end before the canvas is handed on, so it keeps its own block.

For the packing, I take four pixels at a time and build three words from them. `qToLittleEndian` stores each word, so the byte order is the same on any host and the destination needs no alignment. The one to three pixels that may remain at the end of a row are written bytewise, from a single load each. `QImage::Format_BGR888` would also give the right channel order, but it would mean another full-size image and a further copy, which is the kind of work I am trying to remove.

Take a row of four pixels: `0xFF112233`, `0xFF445566`, `0xFF778899` and `0xFFAABBCC`. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA. The new code forms the words `0x66112233`, `0x88994455` and `0xAABBCC77`. Stored low byte first, they give 33 22 11 66, 55 44 99 88, 77 CC BB AA, which is the same twelve bytes. The top byte of each `QRgb` is masked or shifted out, so it never reaches the output.

The padding needs care, because a word store could easily run past the colour bytes. At width 5, a row takes 16 bytes. One group of four pixels fills bytes 0 to 11, the last pixel fills bytes 12 to 14, and byte 15 keeps the zero from `assign`. At widths 1 to 3 the group loop does not run at all. One failure case becomes milder: an RGB32 image no longer gives nothing because there is no memory for a canvas, since it needs none. When a canvas is needed and cannot be allocated, the result is still `std::nullopt`.

A test should decode opaque pictures of widths 1 to 5 with distinct colours in every pixel and at least two rows, and compare all of `Pixels`, including the padding and the bottom-up order. A second case should use a PNG with fully and partly transparent pixels, where the fully transparent ones come out as FF FF FF. The opening comment says that `DecodeBitmap` always flattens onto a canvas, so it has to change as well.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a picture file into what a workbook stores: a PNG or JPEG picture, or a
  * bitmap of 24-bit pixels. Both decoding methods first pass the bytes through ReadPicture, which
  * finds the format and decodes the image with Qt, and both give nothing when that fails. From
- * there DecodePicture keeps or re-encodes the file, while DecodeBitmap flattens the image onto a
- * canvas and packs its rows.
+ * there DecodePicture keeps or re-encodes the file, while DecodeBitmap packs the image's rows,
+ * flattened onto a white canvas first unless its pixels are opaque QRgb values already.
  */
 #include "gui/export/qt_image_decoder.h"
 
@@ -14,8 +14,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace dv {
 
@@ -47,6 +49,45 @@
   return picture;
 }
 
+// The image in Format_RGB32, its transparent parts on white; a null image when there is no memory
+// for the canvas.
+QImage FlattenOnWhite(QImage image) {
+  // Opaque, and one QRgb per pixel already: a canvas would only be a copy of it. Other formats
+  // are left to the painter, even opaque ones, so that their colours are converted in one way.
+  if (image.format() == QImage::Format_RGB32) return image;
+  QImage canvas(image.width(), image.height(), QImage::Format_RGB32);
+  if (canvas.isNull()) return canvas;
+  canvas.fill(Qt::white);
+  {
+    // The block ends the painter before the canvas is handed on.
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+  }
+  return canvas;
+}
+
+// Writes the pixels of one line to row as blue-green-red bytes, 3 * width in all; the padding
+// after them is not touched.
+void PackRow(const QRgb* line, int width, char* row) {
+  int x = 0;
+  // Four pixels make 12 bytes, stored as three words with the first byte lowest.
+  for (; x + 4 <= width; x += 4, row += 12) {
+    const QRgb p0 = line[x];
+    const QRgb p1 = line[x + 1];
+    const QRgb p2 = line[x + 2];
+    const QRgb p3 = line[x + 3];
+    qToLittleEndian<quint32>((p0 & 0xFFFFFFu) | (p1 << 24), row);
+    qToLittleEndian<quint32>(((p1 >> 8) & 0xFFFFu) | (p2 << 16), row + 4);
+    qToLittleEndian<quint32>(((p2 >> 16) & 0xFFu) | (p3 << 8), row + 8);
+  }
+  for (; x < width; ++x, row += 3) {
+    const QRgb pixel = line[x];
+    row[0] = static_cast<char>(qBlue(pixel));
+    row[1] = static_cast<char>(qGreen(pixel));
+    row[2] = static_cast<char>(qRed(pixel));
+  }
+}
+
 }  // namespace
 
 std::optional<TxlsDecodedPicture> TQtImageDecoder::DecodePicture(std::string_view bytes, int) {
@@ -76,15 +117,10 @@
   if (!read) return std::nullopt;
   const int width = read->Image.width();
   const int height = read->Image.height();
+  // Moved, so that a decoded image replaced by a canvas is freed before the pixels are allocated.
   // RGB32 keeps each pixel as one QRgb, which the cast of the scan lines below relies on.
-  QImage canvas(width, height, QImage::Format_RGB32);
-  if (canvas.isNull()) return std::nullopt;
-  canvas.fill(Qt::white);
-  {
-    // The block ends the painter before the canvas is read.
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, read->Image);
-  }
+  const QImage flat = FlattenOnWhite(std::move(read->Image));
+  if (flat.isNull()) return std::nullopt;
   // Rows bottom-up, blue-green-red, each padded to a multiple of 4 bytes.
   const std::size_t row_size = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   TxlsDecodedBitmap bitmap;
@@ -95,12 +131,7 @@
   bitmap.Pixels.assign(row_size * static_cast<std::size_t>(height), '\0');
   char* row = bitmap.Pixels.data();
   for (int y = height - 1; y >= 0; --y, row += row_size) {
-    const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<char>(qBlue(line[x]));
-      row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
-      row[3 * x + 2] = static_cast<char>(qRed(line[x]));
-    }
+    PackRow(reinterpret_cast<const QRgb*>(flat.constScanLine(y)), width, row);
   }
   return bitmap;
 }
